One-letter options cannot be run together. `print -q2 FILE` stops with "unknown option: -q2", although `-q` and `-2` are each accepted on their own, and people used to other command-line tools write them that way without thinking. Please let one-letter options share a single dash. The last of them may take a value, either as the next argument or attached wherever that option accepts an attached value today. A word containing a letter we do not know, or two digits in a row such as `-22`, should still be refused whole with today's message. Option values and anything after `--` must keep their meaning.

The loop in PPParseCommandLine treats each argument that begins with a dash as one option name. The only help a short option gets is takesAttachedValue, which recognises six two-character prefixes, among them "-P" and "-n", and lets the text after them be the value. Any other short word is compared whole. "-q2" matches no prefix and is not a name by itself, so it ends in the last branch with "unknown option: -q2".

That is an awkward gap, because the parser already follows the neighbouring conventions: attached values, "--" as the end of options, and a lone "-" as a file. Somebody who can write "-n2" will reasonably expect "-q2" to mean "-q -2". The message does not help them either, since both letters are valid options.

The central question is how to tell a cluster of options from an option with an attached value. "-Pq" must stay the printer "q" and must not become "-P" plus "-q". So takesAttachedValue keeps precedence: if the first letter is in its list, the word is left alone. Only a word that starts with an option taking no value can be a cluster, and such words are mostly refused today.

To take a word apart I need to know what each letter is. Record options come from a table in which `value` is null when the option takes none, so PPFindRecordOption answers for those. The options that the loop handles itself have no table, so I add a short list for "-q", "-h", "-2" and "-4", next to the existing list of options with values. shortKindOf asks the record table first and then the two lists. I believe the loop consults the table in that order too.

I considered expanding all arguments before the loop, which would leave the loop untouched. That is wrong, because only the loop knows which words are values. In "--pages -4" the second word is a range, and a printer could be named "-q2" after "-P". A pass in advance would tear such a word apart. The split therefore has to happen where the loop has already decided that it is reading an option.

The other choice is how the loop reads the pieces. An inner loop over the letters would have to wrap the whole chain of branches, and takeValue would need to know about it. It is simpler to iterate over a copy of the arguments, `words`, and insert the remaining pieces directly after the current position. Each piece then goes through the same code as if the user had typed it separately, including its checks and messages.

takeValue has to read from `words` as well, otherwise its index would point at the wrong argument once something has been inserted. An option that needs a value is always the last piece of its cluster, so the word after it is the argument that followed the cluster. For "-qn 3", `words` holds "-qn", "-n", "3" from that position on, and "-n" takes "3".

Take `print -q2n3 a.ps`. Under the present lines the loop reads "print" as positional, then meets "-q2n3", which has no listed prefix, and the parse ends with "unknown option: -q2n3". Under the new lines splitCluster returns "-q", "-2" and "-n3". The loop reads "-q" at once and finds the other two as its next words. "-2" reaches the pages-per-sheet branch, where `arg.substr(1)` gives "2", and "-n3" is split into "-n" and "3" by the attached-value rule.

Now take `print -qx a.ps`, assuming the record table has no "-x". Both before and after, the message is "unknown option: -qx". splitCluster returns the word unsplit as soon as one letter fails, so the final branch still sees what the user typed. I prefer that to reporting "-x", because nobody typed "-x", and because the existing text stays as it is for every word that is left whole.

Digits need a rule of their own. Without one, "-22" would quietly mean two pages per sheet given twice, and "-24" would complain about different counts. Both look like numbers and probably come from a slip, so a digit followed directly by another digit makes the whole word unknown, as it is today. "-2q4" still splits, and the pages-per-sheet branch then refuses it because 2 and 4 differ.

A dash inside the word deserves a check too. In "-q-r" the second dash would form the name "--", which is no one-letter option, so the word stays whole. For the same reason I look up a value-taking option by its two-character name, whatever its position. Looking up the rest of the word instead could turn "-q-something" into a long option by accident.

An option that takes a value but is not in the attached-value list may still end a cluster and use the next argument. It does not gain an attached form through the cluster, because it has none when it stands alone. A record option whose full name happens to be a single dash with several letters is also returned whole, so a name that works now cannot be read as a cluster.

Callers need nothing new. main.cpp passes its arguments and gets back a PPCliParse as before, and the function still takes them by const reference, since the copy is local. The insert position needs a signed offset, so I cast to std::ptrdiff_t and include <cstddef> for it. A command line has few words, so the cost of the copy and of inserting in the middle does not matter.

Tests should pin down that `print -q2 a.ps` gives the same options as `print -q -2 a.ps`, and that "-q2n3" and "-qn 3" both deliver 3 copies. They should also cover the refusals: "-22" and "-q-2" are unknown options named in full. Finally, "-Pq2" must still name the printer "q2", "--pages -4" must still read "-4" as a range, and "-q2" after "--" must still be a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one checked PPCliOptions or one error message, in two stages. The loop
- * reads options wherever they stand among the command and its files, and notes which groups of
- * options occurred. Once the loop has ended and the command is known, its CommandRules row decides
+ * reads options wherever they stand among the command and its files, takes a cluster of short
+ * options such as "-q2" apart into "-q" and "-2", and notes which groups of options occurred. Once
+ * the loop has ended and the command is known, its CommandRules row decides
  * which of them it may have. Options that stand for fields of the record are not applied here:
  * they become NAME=VALUE strings in `sets`, in the order given, which PPCliRecord applies later.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/record_options.h"
@@ -120,13 +122,64 @@
 }
 
 // Short options whose value may follow without a blank: -PName, -n2.
+const char* const kShortWithValue[] = {"-P", "-d", "-n", "-M", "-f", "-o"};
+
+// Short options without a value that the loop below reads itself; those of the record are found in
+// their own table. One added to the loop needs a place here too, else no cluster can hold it.
+const char* const kShortFlags[] = {"-q", "-h", "-2", "-4"};
+
 bool takesAttachedValue(const std::string& arg) {
-  static const char* const kShort[] = {"-P", "-d", "-n", "-M", "-f", "-o"};
   // A bare "-n" has size 2 and so takes the next argument as its value; "-n2" is split into "-n"
   // and "2". The second character keeps long options out.
   return arg.size() > 2 && arg[1] != '-' &&
-         std::find_if(std::begin(kShort), std::end(kShort),
-                      [&](const char* s) { return arg.compare(0, 2, s) == 0; }) != std::end(kShort);
+         std::find(std::begin(kShortWithValue), std::end(kShortWithValue), arg.substr(0, 2)) !=
+             std::end(kShortWithValue);
+}
+
+enum class ShortKind { Unknown, Flag, WithValue };
+
+// What the option `name`, a dash and one character, is.
+ShortKind shortKindOf(const std::string& name) {
+  // The record's table goes first, as it does in the loop.
+  if (const PPRecordOption* option = PPFindRecordOption(name))
+    return option->value ? ShortKind::WithValue : ShortKind::Flag;
+  if (std::find(std::begin(kShortFlags), std::end(kShortFlags), name) != std::end(kShortFlags))
+    return ShortKind::Flag;
+  if (std::find(std::begin(kShortWithValue), std::end(kShortWithValue), name) !=
+      std::end(kShortWithValue))
+    return ShortKind::WithValue;
+  return ShortKind::Unknown;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The short options that share the one dash of `arg`: "-q2n3" gives "-q", "-2" and "-n3". Only the
+// last may take a value, attached or from the next argument. Anything that is no such cluster comes
+// back whole, as the only element.
+std::vector<std::string> splitCluster(const std::string& arg) {
+  // "-Pq" is the printer "q" and not two options, and a name the record's table knows in full is
+  // one option however long it is.
+  if (arg.size() < 3 || arg[1] == '-' || takesAttachedValue(arg) || PPFindRecordOption(arg))
+    return {arg};
+  std::vector<std::string> parts;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const bool last = at + 1 == arg.size();
+    // "-22" and "-24" look like numbers, not like two options.
+    if (!last && isDigit(arg[at]) && isDigit(arg[at + 1])) return {arg};
+    // The rest of the word belongs to an option with an attached value, whatever letters it has.
+    const std::string rest = "-" + arg.substr(at);
+    if (takesAttachedValue(rest)) {
+      parts.push_back(rest);
+      return parts;
+    }
+    const std::string name = rest.substr(0, 2);
+    const ShortKind kind = shortKindOf(name);
+    // One bad letter leaves the whole word unsplit, so that the error names what was typed. An
+    // option that needs a value but cannot have it attached must stand last.
+    if (kind == ShortKind::Unknown || (kind == ShortKind::WithValue && !last)) return {arg};
+    parts.push_back(name);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -136,8 +189,10 @@
   std::vector<std::string> positional;
   bool record = false, printing = false, printerOrPaper = false;
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy, since the options of a cluster are inserted into it as words of their own.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     // A lone "-" counts as a file, standard input, and not as an option. The test for an empty
     // argument must come before arg[0] is looked at.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -149,6 +204,14 @@
       // given after "--".
       optionsEnded = true;
       continue;
+    }
+    // The first option of a cluster is read now and the others as the next words. This cannot be
+    // done for all arguments before the loop: only here is it known that the word is an option and
+    // not the value of one, as "-4" is in "--pages -4".
+    if (const std::vector<std::string> parts = splitCluster(arg); parts.size() > 1) {
+      arg = parts[0];
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), parts.begin() + 1,
+                   parts.end());
     }
     std::string value;
     bool inlineValue = false;
@@ -173,8 +236,10 @@
         into = value;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
+      // An option that needs a value ends its cluster, so the next word is never a part of the
+      // same cluster: "-qn 3" gives 3 to "-n".
+      if (i + 1 >= words.size()) return false;
+      into = words[++i];
       return true;
     };
     // The table of record options is asked first, so a name it knows never reaches the branches
@@ -258,7 +323,8 @@
       printing = true;
     } else if (arg == "-2" || arg == "-4" || arg == "--pages-per-sheet") {
       // "-2" and "-4" carry their value in their own name, so the text after the dash is the
-      // number. For --pages-per-sheet, takeValue replaces that text.
+      // number. That holds in a cluster too, as "-q2" arrives here as "-2". For --pages-per-sheet,
+      // takeValue replaces that text.
       std::string n = arg.substr(1);
       if (arg == "--pages-per-sheet" && !takeValue(n)) return fail("--pages-per-sheet needs 1, 2 or 4");
       const std::optional<int> up = wholeNumber(n, 1, 4);
@@ -267,6 +333,7 @@
         return fail("pages per sheet given twice, with different counts");
       printing = true;
     } else {
+      // A cluster with a letter that is no option was left whole and is named whole.
       return fail("unknown option: " + arg);
     }
   }
